The loopback mixing test in `MixWithJumps` only checks that the wave has no big steps. If a volume change, a pitch change or a stop never reached the mixer, the tone would play on smoothly and the test would still pass, although its job is to show that these changes arrive without clicks. It should fail when any of the three has no audible effect, and keep its smoothness check.

`MixWithJumps` renders a tone frame by frame, changes the volume and pitch, stops the source, and keeps only `worst`, the largest step between neighbouring samples of the left channel. The verdict is `worst > 0 && worst <= limit * 1.5f`. That bounds how abrupt the output is, but says nothing about what the output contains. The smoothest result comes from a mixer that ignores every change, and the present verdict accepts it.

With `kRate` at 44100, `limit` is about 0.050, so the bound is about 0.075. Suppose `SetVolume`, `SetPitch` and `Stop` all had no effect: the 220 Hz tone of height 0.8 steps by at most about 0.025, and the function returns 0. Under the new lines, the frame after the pitch change is as loud as the last full-volume frame, so `quick.peak < full.peak * 0.5f` is false and the function returns 4.

I let `step` return what it heard in its frame: the peak and the number of sign changes. It already walks these samples, so a second render or a second scenario is unnecessary. Reading `volume()` or `pitch()` back from the source would be simpler, but would only prove that the setters store values. I take the quiet measurement from the frame after the volume jump, because the jump's own frame probably contains the gain ramp and starts near full height. That later frame is also the first one at double pitch, so it serves both comparisons.

The margins have to tolerate where a frame happens to begin in the wave. A frame is 735 samples, or about 3.67 cycles at 220 Hz, which gives 7 or 8 sign changes. At double pitch it holds about 7.33 cycles, giving 14 or 15. Merely asking for more crossings could accept 7 followed by 8 with no pitch change, so I require more than two extra. For volume, a tenth of the height is far below the half I allow. The return to full volume is measured in its own ramping frame, so I only ask for more than twice the quiet peak. After `Stop`, the device silences the voice at once and halts it two frames later, so the last of the four frames should be silent; I allow one percent of the full peak.

The smoothness bound and its exit code 1 stay as they are, and a missing change gets code 4, so the child's exit code separates a click from a change that did not arrive. Since the helper's comment says that 0 means smooth, it has to describe the wider meaning too. The peaks and crossings go to stderr beside the existing step figures, which helps to tell which of the three changes is missing. The cases to pin down are an ignored volume, an ignored pitch and a voice that sounds on after `Stop`; each fails one of the three new conditions.

@@ -72,7 +72,9 @@
 
 // What the mixer makes of a voice whose volume or pitch jumps between two frames: the wave must
 // move on smoothly (no step bigger than the tone itself makes), or the player hears a click.
-// Returns the exit code for the child process: 0 when smooth.
+// The changes must also be heard: a mixer that ignored them would be perfectly smooth.
+// Returns the exit code for the child process: 0 when smooth and every change is heard, 1 for a
+// click (or no sound at all), 4 when a change did not reach the mixer.
 int MixWithJumps() {
     setenv("ALSOFT_DRIVERS", "null", 1);
     constexpr int kRate = 44100;
@@ -93,32 +95,51 @@
     float worst = 0, previous = 0;
     bool first = true, ok = true;
     const int frame = kRate / 60;
+    // What one frame sounds like: its height and how often the wave changes sign.
+    struct Heard {
+        float peak = 0;
+        int crossings = 0;
+    };
     auto step = [&] {
         world.Frame();
         std::vector<float> out;
         ok = ok && mixer->Render(out, frame);
+        Heard heard;
         for (size_t i = 0; i < out.size(); i += 2) {
-            if (!first) worst = std::max(worst, std::fabs(out[i] - previous));
+            if (!first) {
+                worst = std::max(worst, std::fabs(out[i] - previous));
+                if ((out[i] < 0) != (previous < 0)) ++heard.crossings;
+            }
+            heard.peak = std::max(heard.peak, std::fabs(out[i]));
             previous = out[i];
             first = false;
         }
+        return heard;
     };
-    for (int i = 0; i < 6; ++i) step();
+    Heard full, ended;
+    for (int i = 0; i < 6; ++i) full = step();
     s->SetVolume(0.1f);  // full to a tenth at once
-    step();
+    step();              // not measured: the gain may still be on its way down
     s->SetPitch(2.0f);
-    step();
+    Heard quick = step();  // a tenth of the volume, twice the pitch
     s->SetVolume(1.0f);
-    step();
+    Heard loud = step();
     s->Stop();
-    for (int i = 0; i < 4; ++i) step();
+    for (int i = 0; i < 4; ++i) ended = step();
     AudioSystem::Get().Reset();
     if (!ok) return 3;
     // At double pitch the tone itself steps by up to 0.8 * 2 * 2pi * 220 / 44100 (less after
     // the pan law); a hard cut from full height would be ten times that.
     float limit = 0.8f * 2.0f * 2.0f * 3.14159265f * 220.0f / kRate;
     std::fprintf(stderr, "largest step %.4f, limit %.4f\n", worst, limit * 1.5f);
-    return worst > 0 && worst <= limit * 1.5f ? 0 : 1;
+    std::fprintf(stderr, "peaks %.4f %.4f %.4f %.4f, crossings %d %d\n", full.peak, quick.peak, loud.peak,
+                 ended.peak, full.crossings, quick.crossings);
+    if (!(worst > 0 && worst <= limit * 1.5f)) return 1;
+    bool volumeHeard = quick.peak < full.peak * 0.5f && loud.peak > quick.peak * 2.0f;
+    // The same tone can differ by one crossing from frame to frame; double pitch adds six or more.
+    bool pitchHeard = quick.crossings > full.crossings + 2;
+    bool stopHeard = ended.peak <= full.peak * 0.01f;
+    return volumeHeard && pitchHeard && stopHeard ? 0 : 4;
 }
 
 TEST(AudioDevice, VolumeAndPitchJumpsAndStopsReachTheMixerWithoutClicks) {
